The easing tests compare each curve's stored values only at 0, 0.5 and 1. A curve that passes through those three points but bends wrongly between them still goes unnoticed. Scaling is checked only for a rising range, punch is checked at a single point of its swing, and clerp in one direction per case.

Please make the tests cover the run between the stored points for the curves that come as in, out and inOut. Also cover falling ranges, the later swings of punch, and clerp run backwards. All existing checks must stay, and MathUtilLite itself must not change.

The table `kCurves` gives each curve three numbers, `at0`, `atHalf` and `at1`, and `EveryCurveAtZeroHalfAndOne` compares the function with them. That fixes the two ends and the middle. It says nothing about the shape between them, and the shape is the reason an easing curve exists.

`CurvesScaleWithStartAndEnd` does evaluate other points, 0.25 and 0.8, but it compares a curve with itself: the value from 10 to 30 against 10 + 20 times the value from 0 to 1. Any bend passes as long as it scales. Suppose `easeOutQuad` were two straight lines through 0, 0.75 and 1. At 0.25 it would return 0.375, where the real curve gives 0.4375. The stored values would match, and the scaling check would match too.

The direct cure would be more columns in `kCurves`, say at 0.25 and 0.75. That touches every row, and it still only adds isolated points. It also leaves a reader with a lot of decimals that are tedious to verify. I would rather use the relations that the names promise, because a relation can be checked at many points without storing a number for each.

Most of the curves come in threes: in, out and inOut. The out curve is the in curve turned half round about the point (0.5, 0.5), so out(v) equals 1 - in(1 - v). The quad rows already show this at the middle, with 0.25 for in and 0.75 for out. The inOut curve turned the same way gives itself. Checking both statements at every sixteenth covers the whole run.

With that check, the bent `easeOutQuad` from above is caught. At 0.25 the expected value is 1 - `easeInQuad`(0.75), which is 1 - 0.5625 = 0.4375, and 0.375 is far outside a tolerance of 1e-5. The real function gives 0.4375 and passes.

The second relation ties inOut to its partners. Up to 0.5 it should be the in curve at double speed and half height, and after that the out curve does the same for the upper half. For bounce at 0.25, this asks for half of `easeInBounce` at 0.5. The stored value there is 0.234375, so the expected result is 0.1171875.

I don't want to demand that second relation of back and elastic. Their overshoot is probably tuned separately for the joined curve, and at 0, 0.5 and 1 a separately tuned curve would look the same as a simply joined one. A flag in the family row, `halves`, records which families are held to it, with the reason beside it. Back and elastic still have to pass the half-turn check for all three members.

Relations alone have one weakness: if in and out were wrong in the same way, they would still agree with each other. One hand-worked number per family closes most of that, so each row also stores the in curve at 0.25. For quad that is 0.0625 and for cubic 0.015625. For back it is 0.0625 * (2.70158 * 0.25 - 1.70158), or about -0.0641366. For elastic it is -2^-7.5, because the sine is at its peak there. I take these from the same standard formulas that the stored middle values fit.

A separate `kFamilies` table suits this better than extra fields in `Curve`. The rows of `kCurves` are single curves in the order of the enum, while these checks need three functions at once. The two tables could drift apart, so I also want a size check: three times the number of families, plus `linear` and `spring`, must equal the size of `kCurves`. Ten families give 32, which agrees with the existing assertion. The comment above that assertion should then mention the family table, since a new set of three curves needs a row in both. The new check leans on `std::size`, so `<iterator>` should be included directly.

The sample points deserve a little care. Sixteenths are exact in binary floating point, and so are 1 - v, 2 * v and 2 * v - 1 for them. No error therefore comes from the arguments, and only the curves' own rounding remains. That is why 1e-5 is comfortable for the relations, while the quarter values can use 1e-6 like the stored ends.

For scaling, a falling range is the missing half. From 30 down to 10 a curve should be 30 - 20 times its value from 0 to 1, so `easeInQuad` at 0.5 gives 25. Elastic curves are the likeliest to go wrong here, because an amplitude compared with a negative span can easily lose its sign. I keep the rising check, its points and its tolerance as they are, and put the falling one beside it. `linear` belongs to no family, so it gets one exact value of its own: 2.5 at a quarter of the way from 0 to 10.

`punch` is checked at one moving point, 0.1, where the comment gives the formula 5 * 2^-1 * sin(0.1 * 2pi / 0.3). A function that never swung to the other side could still satisfy that. Each further 0.1 halves the height and advances a third of a period. The values are then about -1.0825 at 0.2, zero at 0.3 and about 0.2706 at 0.4. These three show the change of sign, the period and the decay, and they fit a small test of their own.

For `clerp`, each case can also be run backwards. Going from `end` to `start` at 1 - `value` must meet the same direction, but the number may differ by a full turn because the result is not wrapped. From 0 to 270 the halfway result is -45, and from 270 to 0 it is 315. `std::remainder` of the difference by 360 gives zero for both equal and full-turn results, so one comparison serves every case. A range of exactly 180 also works, since 0 to 180 and 180 to 0 both pass 90.

Nothing outside the tests has to change, because the MathUtilLite functions used here are all declared in `runtime/math_util_lite.h`, the curves with the signature that `EaseFn` already expects. The comment at the top of the file does need to mention the second table and the falling range, or it would describe the tests wrongly. Failure messages should carry the family name and the point, as the existing ones carry the curve name. A single wrong bend then points straight to the function to look at.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing functions of MathUtilLite, mostly from one table of curves with their values
  * at 0, 0.5 and 1. Three tests walk that table: one compares the stored values, one checks that a
- * curve scales to another range, and one checks that GetEaseValue picks the same function as the
- * row. The remaining tests pin what the table can't show, such as clamping, results that must be
- * exact, the peak of spring, and punch and clerp, which are not in the table.
+ * curve scales to a rising and a falling range, and one checks that GetEaseValue picks the same
+ * function as the row. A second table groups the curves into families of in, out and inOut, and
+ * its tests cover the run between the stored points. The remaining tests pin what the tables can't
+ * show, such as clamping, results that must be exact, the peak of spring, and punch and clerp,
+ * which are not in the tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "runtime/math_util_lite.h"
 
@@ -28,7 +31,8 @@
     float at0, atHalf, at1;  // from 0 to 1
 };
 
-// Values at 0, 0.5 and 1 worked out by hand from each curve's formula.
+// Values at 0, 0.5 and 1 worked out by hand from each curve's formula. The run between them is
+// checked through kFamilies below.
 const Curve kCurves[] = {
     {EaseType::easeInQuad, "easeInQuad", &M::easeInQuad, 0, 0.25f, 1},
     {EaseType::easeOutQuad, "easeOutQuad", &M::easeOutQuad, 0, 0.75f, 1},
@@ -64,10 +68,34 @@
     {EaseType::easeInOutElastic, "easeInOutElastic", &M::easeInOutElastic, 0, 0.5f, 1},
 };
 
+// The curves that come in threes. With linear and spring they make up kCurves.
+struct Family {
+    const char* name;
+    EaseFn in, out, inOut;
+    float inQuarter;  // in at 0.25, from 0 to 1, worked out by hand like the values above
+    // Whether inOut must be in and then out, each at half size. Back and elastic are not held to
+    // it, because their overshoot may be tuned separately for inOut.
+    bool halves;
+};
+
+const Family kFamilies[] = {
+    {"quad", &M::easeInQuad, &M::easeOutQuad, &M::easeInOutQuad, 0.0625f, true},
+    {"cubic", &M::easeInCubic, &M::easeOutCubic, &M::easeInOutCubic, 0.015625f, true},
+    {"quart", &M::easeInQuart, &M::easeOutQuart, &M::easeInOutQuart, 0.00390625f, true},
+    {"quint", &M::easeInQuint, &M::easeOutQuint, &M::easeInOutQuint, 0.0009765625f, true},
+    {"sine", &M::easeInSine, &M::easeOutSine, &M::easeInOutSine, 0.0761205f, true},
+    {"expo", &M::easeInExpo, &M::easeOutExpo, &M::easeInOutExpo, 0.0055242717f, true},
+    {"circ", &M::easeInCirc, &M::easeOutCirc, &M::easeInOutCirc, 0.0317542f, true},
+    {"bounce", &M::easeInBounce, &M::easeOutBounce, &M::easeInOutBounce, 0.02734375f, true},
+    {"back", &M::easeInBack, &M::easeOutBack, &M::easeInOutBack, -0.0641366f, false},
+    {"elastic", &M::easeInElastic, &M::easeOutElastic, &M::easeInOutElastic, -0.0055242717f, false},
+};
+
 TEST(Easing, EveryCurveAtZeroHalfAndOne) {
     // A new curve needs a row here and also moves the first unknown number, 32, used in
-    // UnknownTypeGivesZeroNotStart.
+    // UnknownTypeGivesZeroNotStart. A new set of in, out and inOut needs a row in kFamilies too.
     ASSERT_EQ(std::size(kCurves), 32u);
+    ASSERT_EQ(3 * std::size(kFamilies) + 2, std::size(kCurves));
     for (const Curve& c : kCurves) {
         EXPECT_NEAR(c.fn(0, 1, 0), c.at0, 1e-6f) << c.name;
         EXPECT_NEAR(c.fn(0, 1, 0.5f), c.atHalf, 2e-6f) << c.name;
@@ -76,10 +104,13 @@
 }
 
 TEST(Easing, CurvesScaleWithStartAndEnd) {
-    // From 10 to 30 every curve is 10 + 20 * (its value from 0 to 1).
+    // From 10 to 30 every curve is 10 + 20 * (its value from 0 to 1), and from 30 down to 10 it is
+    // 30 - 20 * (the same value).
     for (const Curve& c : kCurves)
-        for (float v : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+        for (float v : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
             EXPECT_NEAR(c.fn(10, 30, v), 10 + 20 * c.fn(0, 1, v), 1e-4f) << c.name << " at " << v;
+            EXPECT_NEAR(c.fn(30, 10, v), 30 - 20 * c.fn(0, 1, v), 1e-4f) << c.name << " falling at " << v;
+        }
 }
 
 TEST(Easing, GetEaseValueSelectsTheNamedCurve) {
@@ -98,6 +129,32 @@
     }
 }
 
+TEST(Easing, InCurvesAtAQuarter) {
+    for (const Family& f : kFamilies) EXPECT_NEAR(f.in(0, 1, 0.25f), f.inQuarter, 1e-6f) << f.name;
+}
+
+TEST(Easing, OutIsInTurnedHalfRound) {
+    // Turned half round about (0.5, 0.5), in becomes out and inOut becomes itself. Sixteenths are
+    // exact in a float, and so is 1 - v, so only the curves' own rounding is left.
+    for (const Family& f : kFamilies)
+        for (int i = 0; i <= 16; ++i) {
+            const float v = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(f.out(0, 1, v), 1 - f.in(0, 1, 1 - v), 1e-5f) << f.name << " out at " << v;
+            EXPECT_NEAR(f.inOut(0, 1, v), 1 - f.inOut(0, 1, 1 - v), 1e-5f) << f.name << " inOut at " << v;
+        }
+}
+
+TEST(Easing, InOutIsInThenOutAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (!f.halves) continue;
+        for (int i = 0; i <= 16; ++i) {
+            const float v = static_cast<float>(i) / 16.0f;
+            const float expected = v < 0.5f ? f.in(0, 1, 2 * v) / 2 : 0.5f + f.out(0, 1, 2 * v - 1) / 2;
+            EXPECT_NEAR(f.inOut(0, 1, v), expected, 1e-5f) << f.name << " at " << v;
+        }
+    }
+}
+
 TEST(Easing, UnknownTypeGivesZeroNotStart) {
     // The start is 5, so a result of 0 shows that an unknown number doesn't fall back to start or
     // end.
@@ -105,6 +162,7 @@
 }
 
 TEST(Easing, ExactValuesAndClamping) {
+    EXPECT_EQ(M::linear(0, 10, 0.25f), 2.5f);
     EXPECT_EQ(M::linear(0, 10, 1.5f), 10.0f);
     EXPECT_EQ(M::linear(0, 10, -1), 0.0f);
     // No clamping here: 10 * 1.5 * 1.5 = 22.5, whereas linear above stops at the end value.
@@ -135,6 +193,14 @@
     EXPECT_NEAR(M::punch(5, 0.1f), 2.5f * std::sin(2.0943951f), 1e-5f);
 }
 
+TEST(Easing, PunchSwingsBackAndDecays) {
+    // Each further 0.1 halves the height and moves on by a third of a period, so the sines are
+    // sin(4pi/3), sin(2pi) and sin(8pi/3).
+    EXPECT_NEAR(M::punch(5, 0.2f), -1.25f * 0.8660254f, 1e-5f);
+    EXPECT_NEAR(M::punch(5, 0.3f), 0.0f, 1e-5f);
+    EXPECT_NEAR(M::punch(5, 0.4f), 0.3125f * 0.8660254f, 1e-5f);
+}
+
 // A difference beyond 180 is taken the other way round: 350 to 10 is -340, which becomes +20, so
 // halfway is 360 and the end is 370. In the same way 0 to 270 becomes -90 and gives -45 halfway.
 TEST(Easing, ClerpTakesTheShorterWayWithoutWrapping) {
@@ -145,9 +211,15 @@
         {10, 350, 0.5f, 0},   {0, 180, 0.5f, 90},  // exactly 180: the direct way
         {180, 0, 0.5f, 90},   {0, 270, 0.5f, -45}, {20, 40, 0.25f, 25}, {350, 10, 1.0f, 370},
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(M::clerp(c.start, c.end, c.value), c.expected)
-            << c.start << " -> " << c.end << " at " << c.value;
+    for (const auto& c : cases) {
+        const float there = M::clerp(c.start, c.end, c.value);
+        EXPECT_FLOAT_EQ(there, c.expected) << c.start << " -> " << c.end << " at " << c.value;
+        // The way back meets the same direction, but the number may be a full turn apart: halfway
+        // from 0 to 270 is -45, and halfway from 270 to 0 is 315.
+        const float back = M::clerp(c.end, c.start, 1 - c.value);
+        EXPECT_NEAR(std::remainder(back - there, 360.0f), 0.0f, 1e-3f)
+            << c.end << " -> " << c.start << " at " << 1 - c.value;
+    }
 }
 
 }  // namespace
